Resetting a puzzle with `mnuResetClick` should give back a playable game. Today it restores the givens, starts the timer and hides the pause panel, but a paused or finished game stays in that state, with its buttons still disabled.

After a reset, a paused or finished game should be in play with those buttons usable and its elapsed time kept. A finished game restarts as single-player, with any network game ended. A network game still in progress should tell the other players which cells changed back. An open number picker should close. Resetting from the home or design state should leave that state alone.

`mnuResetClick` promises in its comment to go back to the givens with the clock running again. It does that for the grid, for `Timer1` and for `PanPaused`, but it never touches `GameState` or the button flags. That is enough when the game is already being played. From any other state of a game, the window looks ready while the program still treats the game as paused or over.

The paused case is the most misleading. Take a player's digit stored as 4 at index 9, where the given is `kEmptyCell`, 255. Today a reset puts 255 back and hides the panel, yet `GameState` stays `Paused` and Solve, Check and New game stay disabled. If `ResumeGame` then runs, as the Play button probably makes it do in that state, `CurrentFromFullGrid` brings back the grid saved at the pause, and the 4 returns. The reset is silently undone. With the change, `GameState` becomes `Playing` and the three buttons are enabled, so there is no pause left to resume.

The finished case fails differently. After `mnuSolveClick`, the state is `Finished`, the board ignores presses, and Solve, Check and Save are disabled. A reset today shows the bare givens with `Timer1` started, but the player cannot place a digit. After `CheckCompletion` more is disabled: Replay, Print, Load, Options and Quit as well. With the new lines, a reset of a game solved with 120 seconds on the clock leaves `FGameTime` at 120, sets `Playing` and enables all of these buttons.

I considered having `mnuResetClick` call `ResumeGame` when the game is paused, since it already sets the state and the same buttons. It also restores the saved grid, so the result would depend on the order of that restore and `RestoreGivens`, and it says nothing useful about a finished game. I prefer to move the part that really is common, the state and the three buttons, into a small helper that both commands use. `ResumeGame` keeps hiding the panel and restoring the grid itself, so its behaviour does not change.

The buttons disabled at the end of a game deserve the same treatment. If `mnuResetClick` carried its own copy of the list in `CheckCompletion`, a button added to one and forgotten in the other would stay dead after a reset. One helper that takes the flag keeps both directions on the same list. After `mnuSolveClick` it also enables buttons that command did not disable, which does no harm in a game that is back in play.

A finished game needs two more decisions. It may have been a network game, and `mnuSolveClick` does not end one in the lines around its state change. Playing on against opponents after the solution has been shown makes no sense, so a reset from `Finished` calls `StopNetworkGame` and sets the type to `SinglePlayer`. `FForceSolved` also has to be cleared: it makes the next completion check count the grid as solved, so if it were still armed, the restarted game could end at the first placement.

A reset during a network game in play or paused is another matter, because that game goes on. `SendPiecePlaced` exists to tell the other players what a cell holds, with -1 for empty, and the present reset never uses it, so their view of this grid can go stale. I compare `FCurrent` with `FGivens` before `RestoreGivens` overwrites the former, and report only the cells that differ. Index 9 is column 1, row 0, so the example above sends (1, 0, -1). Without a setup window the helper returns at once, and without a network thread the hook sends nothing.

I keep the elapsed time in every case, as the existing comment says. Zeroing it for a finished game is tempting, but a player who has just seen the solution could then set a very short time. Keeping it does not stop someone from completing a puzzle whose solution was shown; it only means the restart gains no time. Telling the two kinds of finish apart would need more state than this change warrants.

From the home and design states I leave `GameState` and the buttons alone. There is no game to return to, and forcing `Playing` onto a half-made design would bypass its acceptance. The grid, timer and panel are handled there as they are now. The one addition is that `FPickerOpen` is cleared, so a picker opened before the reset does not linger over a cell that has just changed.

Tests should reset from `Paused` and check the state, the three buttons, the givens and an unchanged `FGameTime`. A second case should finish a game, arm `FForceSolved`, reset, and expect `Playing`, `SinglePlayer`, a cleared flag and every button of the shared list enabled. A third should reset in `Design` and expect the state to stay `Design`. The existing effects, a running `Timer1` and a hidden `PanPaused`, are worth asserting in each.

@@ -55,6 +55,36 @@
 {
     // False when no multiplayer setup window exists.
     return frmMultiplayerSetup && frmMultiplayerSetup->CheckOthersCompleted();
+}
+
+// The buttons that the end of a game switches off and a reset of the finished
+// game switches on again.
+void enableEndedGameButtons(bool enabled)
+{
+    enableButtons({ButtonId::Solve, ButtonId::Replay, ButtonId::Check, ButtonId::Print, ButtonId::Load,
+                   ButtonId::Options, ButtonId::Save, ButtonId::Quit},
+                  enabled);
+}
+
+// Back into play, with the buttons that a pause switches off.
+void returnToPlay(TfrmMain& window)
+{
+    window.GameState = GameState::Playing;
+    enableButtons({ButtonId::Solve, ButtonId::Check, ButtonId::NewGame}, true);
+}
+
+// Tells the players of a running network game which cells a reset is about to
+// change; called while FCurrent still holds the player's digits.
+void tellOthersOfReset(const TfrmMain& window)
+{
+    if (!frmMultiplayerSetup)
+        return;
+    for (int i = 0; i < 81; ++i) {
+        const std::uint8_t given = window.FGivens[i];
+        // The other players expect -1 for an empty cell.
+        if (window.FCurrent[i] != given)
+            frmMultiplayerSetup->SendPiecePlaced(i / 9, i % 9, given == kEmptyCell ? -1 : given);
+    }
 }
 
 } // namespace
@@ -190,8 +220,7 @@
 
 void TfrmMain::ResumeGame()
 {
-    GameState = GameState::Playing;
-    enableButtons({ButtonId::Solve, ButtonId::Check, ButtonId::NewGame}, true);
+    returnToPlay(*this);
     PanPaused->hide();
     CurrentFromFullGrid();
 }
@@ -202,7 +231,8 @@
     ShowSolution();
     enableButtons({ButtonId::Solve, ButtonId::Check, ButtonId::Save}, false);
     Timer1->stop();
-    // Finished makes the board ignore presses.
+    // Finished makes the board ignore presses until another game starts or
+    // mnuResetClick puts this one back into play.
     GameState = GameState::Finished;
 }
 
@@ -217,9 +247,7 @@
         return;
 
     StopNetworkGame();
-    enableButtons({ButtonId::Solve, ButtonId::Replay, ButtonId::Check, ButtonId::Print, ButtonId::Load,
-                   ButtonId::Options, ButtonId::Save, ButtonId::Quit},
-                  false);
+    enableEndedGameButtons(false);
     Timer1->stop();
     GameState = GameState::Finished;
 
@@ -270,6 +298,20 @@
 void TfrmMain::mnuResetClick()
 {
     // Back to the givens with the clock running again; the elapsed time is kept.
+    FPickerOpen = false;
+    if (GameState == GameState::Finished) {
+        // A finished game is played again alone, whatever it was before.
+        StopNetworkGame();
+        FGameType = GameType::SinglePlayer;
+        // Still armed, it would end the game again at the next completion check.
+        FForceSolved = false;
+        enableEndedGameButtons(true);
+        returnToPlay(*this);
+    } else if (GameState == GameState::Paused) {
+        // Left paused, the next resume would bring the saved digits back.
+        returnToPlay(*this);
+    }
+    tellOthersOfReset(*this);
     RestoreGivens();
     Timer1->start();
     PanPaused->hide();
